The screenshot program always draws every window, although someone checking a changed Japanese text usually wants just one of them. Anything typed after the output folder is silently ignored. Let the windows be chosen by name after the folder, so that only the pictures of those windows are taken. With no names, all of them are still taken. If a name is unknown, the program should say so, list the names it accepts, take no picture and end with exit code 2, so that a typing mistake is not mistaken for a finished run.

The program reads one thing from its command line, the output folder in `argv[1]`, and falls back to `.` when it is absent. After that, `main` calls five functions, from `MainWindowPicture` to `ProgressPicture`, and joins their results with `&`. There is no way to ask for fewer, and further arguments are never looked at. A person who changes one sentence in the sign-on dialog has to build every window and then pick the interesting file out of the folder, which is probably more tedious still when the program runs under Wine.

The cause is that the choice of windows is written as a single expression. The five calls have no names that the program could compare with an argument, so any selection needs a list that pairs a name with a function. All five functions already share one signature, taking `const QString& folder` and returning `bool`, so a table of plain function pointers is enough. I put a small struct for this, `PictureSet`, ahead of the functions and the table, `kPictureSets`, after them, because the table needs the functions to be declared.

I considered filtering inside `Save` instead, by the file name of each picture. That would allow a finer choice, but every window would still be constructed even when its picture is not wanted, and an unknown name could be noticed only after all the work was done. It would also be awkward where one function takes two pictures of the same window in different states. Choosing by window keeps those functions as they are and lets the names be checked before anything is drawn.

For the names I use the file name of the first picture in each set, without its extension. `progress` therefore selects the function that saves under the name `progress`, and `sign-on` selects the one for the sign-on dialog. Somebody who has looked at the output folder can guess most of these names. The name of a second picture in a set, however, is not accepted by itself. The list printed after an unknown name makes that clear, and the comment in the table's struct states the rule.

With the arguments `shots progress`, the present code sets the folder to `shots`, ignores `progress` and calls all five functions. With the new code, `names` holds the single entry `progress`. `KnowsAll` finds it in the table, and `TakePictures` calls `ProgressPicture` and none of the other four. With `shots` alone, `names` is empty, and `TakePictures` treats that as a request for every set, so the usual invocation still takes everything and still ends with 0 or 1.

With the arguments `shots progres sign-on`, the present code again draws everything and can end with 0, which hides the spelling mistake. The new code prints `no pictures are named 'progres'`, then the five accepted names, and returns 2 without drawing the sign-on dialog. I prefer refusing the whole run to drawing the valid part, because a partial result is easy to take for a complete one. The check goes through all the names before it returns, so two mistakes are reported in one run. The separate exit code keeps a wrong command line apart from a picture that could not be written, which remains 1.

The `&` in the present expression has a purpose: unlike `&&`, it evaluates both operands, so a failed picture does not prevent the later ones. The loop has to keep this property, which is why it calls `set.take(folder)` before combining the result with `saved`. The loop also settles something that the expression leaves open. C++ does not specify the order in which the operands of `&` are evaluated, whereas the loop follows the order of the table. The table lists the sets in the order in which the expression names them.

A few smaller cases follow from the loop running over the table and not over the arguments. A name given twice is drawn once, and the order of the names on the command line does not matter. An empty argument matches no entry and is refused like any other unknown name, and the quotes in the message make it recognisable. The folder stays the first argument, so choosing windows for the current directory means writing `.` first. A lone `progress` is still taken as a folder, exactly as it is now.

The arguments are read from `argc` and `argv` after the `QApplication` has been constructed, as the folder is today. This matters because Qt takes its own options, such as `-platform`, out of these arguments, and they must not turn up as picture names. I also convert the names with `QString::fromLocal8Bit`, the same way as the folder. One visible difference remains for anyone who already passes extra words after the folder: they are no longer ignored, and unless they happen to be valid names, the run is refused.

This program is a tool for looking at windows by eye and not a test, so I would check it by hand. A run with only the folder should still write every picture, a run with `progress` should write just that one, and a run with a misspelt name should write nothing and end with 2. The comment at the top needs an example with names, since that is where the invocation is documented, and the three exit codes deserve a line above `main`.

@@ -4,13 +4,20 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/tests/frame/qm_screenshots OUT_DIR
 // and for Windows under Wine, with the prefix's DLLs on WINEPATH:
 //   xvfb-run -a wine build/windows/tests/frame/qm_screenshots.exe 'Z:\tmp\shots'
+// Names after the folder choose the windows whose pictures are taken; without
+// any, all are:
+//   ... qm_screenshots OUT_DIR sign-on progress
+// The names are those of kPictureSets; an unknown one has them listed.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "base/Failure.h"
@@ -23,6 +30,13 @@
 
 namespace qm {
 namespace {
+
+// The pictures one function takes, and the name that asks for them on the
+// command line: the file name of the first of them, without ".png".
+struct PictureSet {
+  const char* name;
+  bool (*take)(const QString& folder);  // false when a picture was not written
+};
 
 bool Save(QWidget& widget, const QString& folder, const char* name) {
   widget.show();
@@ -79,16 +93,57 @@
   return Save(window, folder, "progress");
 }
 
+// In the order they are taken.
+constexpr PictureSet kPictureSets[] = {
+    {"main-window", MainWindowPicture},
+    {"main-window-summary", SummaryPictures},
+    {"failure-box", FailureBoxPicture},
+    {"sign-on", SignOnPictures},
+    {"progress", ProgressPicture},
+};
+
+// True when every one of `names` is in kPictureSets; otherwise tells on stderr
+// which are not, and the names there are.
+bool KnowsAll(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found = std::any_of(
+        std::begin(kPictureSets), std::end(kPictureSets),
+        [&name](const PictureSet& set) { return name == QLatin1String(set.name); });
+    if (found) continue;
+    std::fprintf(stderr, "no pictures are named '%s'\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the names are:\n");
+    for (const PictureSet& set : kPictureSets) std::fprintf(stderr, "  %s\n", set.name);
+  }
+  return known;
+}
+
+// Takes the sets in `names`, or all when it is empty. One that fails does not
+// keep the others from being taken.
+bool TakePictures(const QString& folder, const QStringList& names) {
+  bool saved = true;
+  for (const PictureSet& set : kPictureSets) {
+    if (!names.isEmpty() && !names.contains(QLatin1String(set.name))) continue;
+    saved = set.take(folder) && saved;
+  }
+  return saved;
+}
+
 }  // namespace
 }  // namespace qm
 
+// Ends with 0 when every picture asked for was written, 1 when one was not,
+// and 2, with none taken, when a name is unknown.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   qm::ApplyApplicationLook(application);
   const qm::JapaneseWindowTexts japanese;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const bool saved = qm::MainWindowPicture(folder) & qm::SummaryPictures(folder) &
-                     qm::FailureBoxPicture(folder) & qm::SignOnPictures(folder) &
-                     qm::ProgressPicture(folder);
-  return saved ? 0 : 1;
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  if (!qm::KnowsAll(names)) return 2;
+  return qm::TakePictures(folder, names) ? 0 : 1;
 }
